A transfer thread starts every pending task at once. A batch of several hundred uploads or file downloads therefore runs all of them side by side, sharing one line. Operators need a way to bound this. When the environment variable `TESSRA_TRANSFERS_PER_THREAD` holds a positive number as a session is created, each of its transfer threads should run at most that many uploads and file downloads, and start the others in order as earlier ones end. Downloads kept in memory should neither wait nor count. A waiting task must stay cancellable. Without a usable value, nothing changes.

On each pass, `startPending()` swaps the whole of `m_pending` into a local vector and walks through it. Nothing in that step looks at how many transfers are already running, so the number of active transfers is simply the number of tasks handed to the thread. For a handful of tasks that is right. For a large batch, each transfer gets a thin slice of the line, and one that moves no byte for its `idleTimeout` ends with -1001 although nothing is wrong with it. Each upload from a file or download to a file probably also holds a file and a connection open while it is active.

What I want is an upper bound per transfer thread, chosen by whoever runs the program and absent unless they ask for it. An environment variable suits this, because the logging side of the program already takes its starting level from `TESSRA_LOG_LEVEL`. It also leaves the constructor's signature as it is. A fixed built-in limit would change how existing callers' batches behave, so I rule that out.

curl can limit connections on a multi handle by itself, and that is the obvious alternative. The trouble is that a transfer held back by curl has already been through `ActiveTransfer::start`. Its clock is then probably running, and its file is probably open. With the default `idleTimeout` of 60 seconds, a transfer queued inside curl behind long uploads could time out before it sends anything. Leaving the surplus in `m_pending` avoids this, because a waiting task has not been started at all.

The limit should not treat all transfers alike. `DownloadRequest::keepBodyInMemory` marks small answers that are fetched in numbers, and making those wait behind a long file download would make the program feel stuck. So I count only what I call bulk transfers: every upload, and every download whose body goes to a file. A small predicate, `isBulk`, reads this from the task's request, so the same rule applies to tasks that wait and to transfers that run.

The limit has to be stored somewhere that `startPending()` can reach, and the class declaration stays as it is. There is already a thread-local variable for the core that a thread runs, so a second one beside it, `tlBulkLimit`, fits the pattern. I read the environment in the constructor, on the creating thread, and the thread's lambda stores the value before it calls `run()`. If the new thread read the variable itself, a test that sets it, creates a session and then restores it would race with that read.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number that fits an `int`. Anything that is not greater than 0 therefore becomes `kNoBulkLimit`. So "2" gives a limit of 2, while "0", "-3" and "many" all mean no limit. I ignore an unusable value silently, because the conservative result is the behaviour that exists today.

Take five file downloads queued on an idle thread. Under the present lines the swap takes all five, and all five are started in that pass. With the limit at 2, `freeBulkPlaces` gives 2, `takeStartable` hands over the first two, and the other three stay in `m_pending` in their original order. With no limit, the number of places is at least the queue's length, so `takeStartable` still swaps the whole queue, exactly as now.

As a second example, two file downloads are running under a limit of 2, and the queue holds another file download followed by an in-memory one. No place is free, so the file download stays, but the in-memory one is handed over and starts in the same pass. It does not use a place either, because `freeBulkPlaces` leaves it out when it counts `m_active`. The present lines would start both, so only the file download sees a difference.

The choice runs under `m_mutex`, and a busy loop may make many passes while a long queue waits. I therefore compact the queue in place instead of rebuilding it. A task that is taken leaves an empty pointer behind, each waiting task is swapped forward over such gaps, and the tail is erased. When nothing can start, the pass allocates nothing. The slow work of starting stays outside the lock, so `add()` is not held up by it.

Cancellation needs care, because a waiting task could otherwise sit in the queue until a place came free. `takeStartable` hands over a task whose cancellation is requested whatever the number of places, and the existing check at the head of the loop in `startPending()` completes it with `URLErrorCancelled`. It takes no place, so the next waiting transfer is not delayed by it. `cancelAll()` needs no new code, since waiting tasks are still in `m_pending` and are marked there, but its comment should say that this covers them.

The sleep at the end of each pass in `run()` is the part that is easy to miss. Today a task is taken on the first pass after it is added, so nothing in the queue depends on a transfer ending. Once tasks can wait, a finished transfer frees a place without anybody waking the loop. With a limit of 1, `m_active` is empty at that moment, and the poll could then last `kIdlePollMilliseconds`, which is 1000. A long queue would lose up to a second between one transfer and the next.

So after `collectFinished()` I check whether a place is free and `m_pending` is not empty, and in that case I poll with a timeout of 0. This also covers a place that was set aside for a task which then got cancelled or was refused at its start, because the places are counted afresh from `m_active`. It cannot spin, since the next pass takes at least one task from the queue under the same condition. If no place is free, some bulk transfer is active and the usual 50 milliseconds apply. Without a limit, a task added before the poll merely gets a sleep of 0 where `add()` has already woken the loop.

Callers will notice a few things once the variable is set. The limit applies to each transfer thread, and a session picks the least busy of its threads for a new task, so the session's total can be higher than the number given. A waiting task keeps its thread, even if another one becomes idle first. Waiting probably does not count towards `requestTimeout`, which is described as running from the request's start. In-memory downloads may overtake file transfers that were queued earlier.

A test should set the limit to 1, start two file downloads on one transfer thread against a server that holds back its answers, and check that the second request arrives only after the first download ends. It should then show that an in-memory download completes while the first is still held, and that cancelling the waiting download gives -999 without the server ever seeing it. It is also worth checking that the second download follows the first well within a second, which pins down the shortened poll. A last case with the variable set to "0" should see both requests arrive together.

@@ -1,17 +1,27 @@
 /*
  * Runs transfers on one thread of its own around a curl multi handle. Other threads only put tasks
  * in m_pending or set flags under m_mutex and then wake the loop; the active transfers are touched
- * by the session's thread alone. Each pass of run() starts pending tasks, stops cancelled or
- * expired ones, lets curl work and collects what is done. Started transfers end through finish(),
- * and every task ends in complete(), which lowers the load and posts the completion.
+ * by the session's thread alone. Each pass of run() starts the pending tasks that have a place,
+ * stops cancelled or expired ones, lets curl work and collects what is done. Started transfers end
+ * through finish(), and every task ends in complete(), which lowers the load and posts the
+ * completion.
+ *
+ * The environment variable TESSRA_TRANSFERS_PER_THREAD limits how many bulk transfers (uploads, and
+ * downloads to a file) one session thread runs at once. The others wait in m_pending, not yet
+ * started, and still count in the load. Without a positive number there is no limit.
  */
 #include "SessionCore.h"
 
 #include "tessra/network/URLError.h"
 
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <variant>
 
 namespace tessra::network {
 
@@ -22,9 +32,16 @@
 constexpr int kActivePollMilliseconds = 50;
 constexpr int kIdlePollMilliseconds = 1000;
 
+// Stands for "as many bulk transfers as there are tasks".
+constexpr std::size_t kNoBulkLimit = ~std::size_t(0);
+
 // Set by run() on its own thread and null on threads that run no session. isTransferThread() asks
 // about any session, isCurrent() about this one.
 thread_local const SessionCore* tlCurrentCore = nullptr;
+
+// How many bulk transfers the session of this thread runs at once. Set before run() is entered and
+// constant from then on.
+thread_local std::size_t tlBulkLimit = kNoBulkLimit;
 
 void initialiseCurlOnce()
 {
@@ -42,6 +59,65 @@
         text += QStringLiteral(" (%1 %2)").arg(underlying->domain()).arg(underlying->code());
     }
     return text;
+}
+
+// The limit that TESSRA_TRANSFERS_PER_THREAD asks for. An unset variable and a text that is no
+// number both read as 0, which means no limit, as does a negative number.
+std::size_t bulkLimitFromEnvironment()
+{
+    const int limit = qEnvironmentVariableIntValue("TESSRA_TRANSFERS_PER_THREAD");
+    return limit > 0 ? static_cast<std::size_t>(limit) : kNoBulkLimit;
+}
+
+// Uploads and downloads to a file. Answers held in memory are small and fetched in numbers, so they
+// neither wait for a place nor take one.
+bool isBulk(const TaskState& task)
+{
+    const auto* download = std::get_if<DownloadRequest>(&task.request);
+    return download == nullptr || !download->keepBodyInMemory;
+}
+
+// How many more bulk transfers may start beside the active ones. Only for the session's thread.
+std::size_t freeBulkPlaces(const std::map<CURL*, std::unique_ptr<ActiveTransfer>>& active)
+{
+    if (tlBulkLimit == kNoBulkLimit) {
+        return kNoBulkLimit;
+    }
+    const auto running = std::count_if(
+        active.begin(), active.end(), [](const auto& entry) { return isBulk(entry.second->task()); });
+    // Bulk transfers start only in free places, so there are never more of them than the limit.
+    return tlBulkLimit - static_cast<std::size_t>(running);
+}
+
+// Takes out of `waiting` what can be dealt with now, in order: the first `places` bulk tasks, every
+// task that needs no place, and every cancelled one, which only has to be completed. The rest
+// keeps its order.
+std::vector<std::shared_ptr<TaskState>> takeStartable(
+    std::vector<std::shared_ptr<TaskState>>& waiting, std::size_t places)
+{
+    std::vector<std::shared_ptr<TaskState>> startable;
+    if (places >= waiting.size()) {
+        startable.swap(waiting);
+        return startable;
+    }
+    // Compacted in place, so that a pass that can start nothing allocates nothing. A task taken out
+    // leaves an empty pointer behind, and the swaps move those to the end.
+    auto kept = waiting.begin();
+    for (auto& task : waiting) {
+        bool starts = task->isCancelRequested() || !isBulk(*task);
+        if (!starts && places > 0) {
+            --places;
+            starts = true;
+        }
+        if (starts) {
+            startable.push_back(std::move(task));
+        } else {
+            kept->swap(task);
+            ++kept;
+        }
+    }
+    waiting.erase(kept, waiting.end());
+    return startable;
 }
 
 TransferResult failed(foundation::Error error)
@@ -65,7 +141,12 @@
     , m_waker(std::make_shared<SessionWaker>(m_multi))
 {
     // Started last, because run() uses the members at once.
-    m_thread = std::thread([this] { run(); });
+    // The limit is read here and not on the new thread, so that the environment counts as it is
+    // while the session is created.
+    m_thread = std::thread([this, limit = bulkLimitFromEnvironment()] {
+        tlBulkLimit = limit;
+        run();
+    });
 }
 
 // The wake ends a poll that could otherwise sleep up to a second. The multi handle may go only
@@ -134,7 +215,8 @@
     return tlCurrentCore == this;
 }
 
-// Only pending tasks are marked here. The active ones belong to the session's thread, which
+// Only pending tasks are marked here, including those that wait for a place: startPending() ends a
+// marked task even when no place is free. The active ones belong to the session's thread, which
 // cancels them in run() when it sees m_refusing; add() turns down later tasks.
 void SessionCore::cancelAll()
 {
@@ -176,8 +258,16 @@
         // Collected before the poll, so a finished transfer does not wait out the sleep and an
         // emptied m_active selects the longer one.
         collectFinished();
-        curl_multi_poll(
-            m_multi, nullptr, 0, m_active.empty() ? kIdlePollMilliseconds : kActivePollMilliseconds, nullptr);
+        int sleepMilliseconds = m_active.empty() ? kIdlePollMilliseconds : kActivePollMilliseconds;
+        // A transfer that ended in this pass may have freed a place for a waiting task. Nobody
+        // wakes the loop for that, so it must not sleep before the next startPending().
+        if (freeBulkPlaces(m_active) > 0) {
+            std::lock_guard lock(m_mutex);
+            if (!m_pending.empty()) {
+                sleepMilliseconds = 0;
+            }
+        }
+        curl_multi_poll(m_multi, nullptr, 0, sleepMilliseconds, nullptr);
     }
     // Whatever is left ends as cancelled, so that every completion is queued.
     std::vector<std::shared_ptr<TaskState>> pending;
@@ -199,12 +289,14 @@
 
 void SessionCore::startPending()
 {
+    // Counted before the lock is taken, since only this thread touches m_active.
+    const std::size_t places = freeBulkPlaces(m_active);
     std::vector<std::shared_ptr<TaskState>> pending;
     {
         std::lock_guard lock(m_mutex);
-        // Swapping empties the queue in one step, so the slower work of starting runs without the
-        // lock and add() is not held up.
-        pending.swap(m_pending);
+        // Only the choice is made under the lock. The slower work of starting runs without it, so
+        // add() is not held up. Tasks without a place stay queued, where cancelAll() finds them.
+        pending = takeStartable(m_pending, places);
     }
     for (auto& task : pending) {
         if (task->isCancelRequested()) {
